The flight thread tests do not exercise collection at the first poll, the mode that fixed-time runs depend on for repeatable frames. Please cover both settings. With the mode off, the first poll of a job that is still working must report not done. With it on, that poll must return the finished result, with the work uninterrupted. The setting must not leak into other tests.

ThreadedJob has a static setting, changed through SetCollectAtFirstPoll. When it is on, the first Update() after Start() waits for the worker. When it is off, a poll just looks at the done flag. Headless and recorded runs rely on the first behaviour, because the frame that sees a result must not depend on the machine's speed. The checks just above the new test end with a result of 42 and no stop request for a job that was polled over several frames, and the test that follows covers destroying the owner. Neither states what a single first poll does under each setting, so a regression there could pass this suite unnoticed.

GatedJob already suits this, because it works until its Probe is released or it is asked to stop. With the setting off, the test starts a job, leaves the gate closed and polls once. Update() must return false and finishedCalls must stay 0. This half has no timing dependency, since nothing releases that worker before its job is destroyed. The destructor then stops and joins it.

With the setting on, the polling thread blocks inside Update(), so it cannot open the gate itself. A small std::jthread does that after 20 milliseconds. The first call to Update() must then return true, with finishedCalls at 1, finishedOn equal to the polling thread's id and result at 42. I also check that sawStop is false, because an implementation that waited by asking the worker to stop would still yield 42 from this job. The releaser is declared after the job, so it is joined first, and its lambda holds its own shared_ptr to the Probe. I considered giving GatedJob a timed release of its own, but that would complicate a helper whose point is that the test controls the gate.

The setting is static, so leaving it on would affect any later test in the same process. A test that polls a closed gate from the thread that later opens it would then block forever. I therefore want a scope object that reads collectAtFirstPoll(), sets the requested value and restores the old one in its destructor. Calling the setter by hand at the end of the test would do the same on the normal path, but it would be skipped by an early return from a later ASSERT. Setting false explicitly in the first half also makes that half independent of whatever value the process starts with.

The 20 millisecond delay is not a deadline. If the polling thread is held up for longer, the worker may already be finished when Update() runs, and the checks still hold. In that case the run merely proves less about waiting. On an ordinary run the gate is probably still closed at the poll, so an Update() that ignored the setting would return false and fail the test. I do not measure elapsed time, because such a check would be fragile under ThreadSanitizer.

@@ -60,6 +60,18 @@
     platform::Coroutine waiting;
 };
 
+// Sets collection at the first poll for one scope, then puts the old value back.
+class CollectAtFirstPollScope {
+public:
+    explicit CollectAtFirstPollScope(bool enabled) : before_(ThreadedJob::collectAtFirstPoll()) {
+        ThreadedJob::SetCollectAtFirstPoll(enabled);
+    }
+    ~CollectAtFirstPollScope() { ThreadedJob::SetCollectAtFirstPoll(before_); }
+
+private:
+    const bool before_;
+};
+
 bool WaitFor(const std::atomic<bool>& flag) {
     for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag;
@@ -91,6 +103,33 @@
     EXPECT_TRUE(owner->IsCoroutineRunning(owner->waiting));
     engine.Frame(kThreadFrame);
     EXPECT_FALSE(owner->IsCoroutineRunning(owner->waiting));
+    EXPECT_EQ(probe->finishedCalls, 1);
+    EXPECT_EQ(probe->finishedOn, std::this_thread::get_id());
+    EXPECT_EQ(probe->result, 42);
+    EXPECT_FALSE(probe->sawStop);
+}
+
+// Fixed-time runs collect a job at its first poll: that poll waits for the
+// worker and does not cut the work short. Otherwise a poll only looks.
+TEST(FlightThreads, FirstPollWaitsForTheWorkerOnlyWhenCollectingThere) {
+    {
+        CollectAtFirstPollScope collect(false);
+        auto probe = std::make_shared<Probe>();
+        GatedJob job(probe);
+        job.Start();
+        EXPECT_FALSE(job.Update());
+        EXPECT_EQ(probe->finishedCalls, 0);
+    }
+    CollectAtFirstPollScope collect(true);
+    auto probe = std::make_shared<Probe>();
+    GatedJob job(probe);
+    job.Start();
+    // The polling thread is blocked in Update(), so another one opens the gate.
+    std::jthread releaser([probe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        probe->release = true;
+    });
+    EXPECT_TRUE(job.Update());
     EXPECT_EQ(probe->finishedCalls, 1);
     EXPECT_EQ(probe->finishedOn, std::this_thread::get_id());
     EXPECT_EQ(probe->result, 42);
